`le7tool save` can only write an otherwise empty game-data record. Someone who wants to change the play time, kind or key byte of a save file they already have loses everything else that the record holds.

Let `save` start from an existing save file, given as `--from FILE`. The record in FILE is carried over, and play time, kind and key are taken from FILE unless they are given on the command line. If FILE cannot be opened or fails a check, say so with the same explanation that `save-info` gives, and write nothing. Without `--from`, `save` behaves as it does today.

The usage text of `save` says what the command produces: an otherwise empty game-data record with the given kind and play time. The build step matches it, because its only source is `make_save_file`, which takes a kind, a play time and a key byte. The record is 5336 bytes long, and only the kind, the play time and the checksum are interpreted. Everything else in it is carried as it is, and `save` has no way to accept those bytes.

That makes the command useful for a fresh file and of no help for an existing one. A user who wants to turn a kind 100 save into kind 110, or to set its play time, gets a valid file whose other contents are all zero. The cause is that no input file can be named, not a fault in the building code.

The pieces for the other path already exist. `read_save_file` verifies a file and hands back the record with its checksum field at 0. `seal_game_record` computes and stores the checksum, and `pack_save_file` compresses and scrambles the record behind a header that takes the kind and the checksum from the record itself. I therefore need no new knowledge of the file format beyond the offsets of the kind and the play time, and both offsets have named constants.

I considered a separate subcommand for editing a save. It would repeat the option parsing for `--play-time`, `--kind` and `--key` with the same ranges and messages, and it would have to be registered somewhere else in the tool. An extra option on `save` keeps one parser, and the difference is confined to where the record comes from.

The defaults need some care. Today `kind` starts as `kGameDataKindB` and `key` as `kDefaultKey`, so after parsing it is impossible to tell a default from a value that the user typed. With `--from`, a missing `--kind` has to mean the kind in the file, not 110. I follow the existing `have_play_time` pattern and add `have_kind` and `have_key`, which are set once their values have parsed. Values that were not given are then filled from the report that `read_save_file` returns.

`--play-time` is mandatory today, and it has to stay mandatory when there is no source file, since there is nothing to take the value from. With `--from` it becomes optional. I keep the wording of the existing message, because it still names what is missing from the plain form and points to `--help`, where both forms are listed.

Take a kind 100 save `a.sav` with a play time of 60 seconds and the arguments `--from a.sav --play-time 3725 b.sav`. Under the present lines `--from` is not among the options that take a value, so it is probably refused as an unknown option. Under the new lines the kind stays 100 and the key stays that of `a.sav`. The play time 3725 is 0x0E8D, so the four bytes from offset 5196 become 8D, 0E, 00 and 00. The rest of the record is untouched apart from the checksum field.

If I instead pass `--play-time 3725 b.sav` without `--from`, both versions call `make_save_file` with kind 110, play time 3725 and key 0x5A. That branch keeps the same casts on the same values, so the file built for existing command lines is the same.

Writing the kind takes one byte. The record is little-endian, an accepted record already holds 100 or 110, and those two values differ in the low byte alone. Setting the byte at `kGameDataKindOffset` is therefore enough, and I do not have to assume how wide the field is. The play time is a 32-bit value, so all four of its bytes are written. Sealing must come after both, because the checksum uses the record's play time as its multiplier.

A source file that fails a check must stop the command before anything is written, since `read_save_file` returns an all-zero record in that case. Going on would produce exactly the empty save that the user is trying to avoid. The user also needs to know why the file was refused, and `save-info` already has that explanation in a switch that prints the numbers behind each check straight to standard output. `save` needs the same text inside an error message.

Copying the switch would leave two lists to keep in step with `SaveCheck`, so I move it into `describe_rejection`, which returns the check's name followed by its values as a string. `save-info` prints that string after "rejected: ", and `save` puts it into the message that it passes to `fail`. The formats stay the same. A file whose header kind is 50 still gives "rejected: ", the check's name and " (50)" from `save-info`, while `save --from a.sav` reports "a.sav is rejected: " followed by the same name and " (50)".

The details are formatted with `std::snprintf` into a 128-character buffer. The longest one is for `record_checksum`, with two eight-digit hex numbers and a byte count. Even with a twenty-digit count it stays below 80 characters, so nothing is cut off. A file that cannot be opened keeps its own "cannot open" message, as in `save-info`, because the reader saw no content that could be explained.

Two more cases are worth settling. Naming the same path for FILE and OUT should work, because the record is in memory before `write_save_file` runs, but a write that fails halfway could damage the only copy. That risk comes with overwriting any file, so I leave the choice to the user. The other case is `pack_save_file` returning an empty vector when the result would be larger than the reader accepts. This is the same signal that `make_save_file` gives, so the existing `file.empty()` check covers both builders.

A test should build a source with nonzero bytes in the uninterpreted part of the record, using `seal_game_record` and `pack_save_file`, then run `save --from` with only `--play-time`. Reading both files back should give records that differ in the play-time bytes alone, with the same kind and key. Further cases should override only the kind and only the key, and should check that a damaged or missing source returns 1 and leaves no output file. The rejection text of `save-info` deserves a comparison for each check that carries numbers, since that code moves.

@@ -1,6 +1,7 @@
 /*
  * Implements the two save-file subcommands. save builds a file with make_save_file from a kind, a
- * play time and a key byte, then writes it with write_save_file. save-info runs read_save_file on
+ * play time and a key byte, or with --from rebuilds an accepted save file around its own record,
+ * then writes the result with write_save_file. save-info runs read_save_file on
  * a file and prints either the accepted record's fields or the first failed check with the numbers
  * behind it. Both scan their arguments in one pass and take the argument not starting with '-' as
  * the single file operand. They report errors through a local fail that prints one stderr line and
@@ -22,14 +23,17 @@
 
 namespace {
 
-// This key is used when --key is absent.
+// This key is used when neither --key nor --from is given.
 constexpr std::uint8_t kDefaultKey = 0x5A;
 
 const char kSaveUsage[] =
     "usage: le7tool save --play-time SECONDS [--kind 100|110] [--key BYTE] OUT\n"
+    "       le7tool save --from FILE [--play-time SECONDS] [--kind 100|110] [--key BYTE] OUT\n"
     "Writes a save file the program accepts: an otherwise empty game-data record with the\n"
     "given kind (default 110) and play time (1 to 4294967295 seconds), compressed and\n"
-    "scrambled under the key byte (0-255, decimal or 0x hex; default 0x5A).\n";
+    "scrambled under the key byte (0-255, decimal or 0x hex; default 0x5A).\n"
+    "With --from the record is the one in FILE, a save file the program accepts, and the\n"
+    "kind, play time and key byte that are not given are taken from FILE.\n";
 
 const char kSaveInfoUsage[] =
     "usage: le7tool save-info FILE\n"
@@ -58,10 +62,55 @@
     return 1;
 }
 
+// The name of the check a file failed. The switch appends the values that explain the checks it
+// lists, and other checks give the name alone.
+std::string describe_rejection(SaveCheck check, const SaveFileReport& r) {
+    char detail[128] = "";
+    switch (check) {
+        case SaveCheck::header_kind:
+            std::snprintf(detail, sizeof detail, " (%u)", static_cast<unsigned>(r.header_kind));
+            break;
+        case SaveCheck::record_size:
+            std::snprintf(detail, sizeof detail, " (%" PRIu32 ")", r.header_record_size);
+            break;
+        case SaveCheck::block_length:
+            // The second number is what the file holds after its header, file_size less
+            // kSaveHeaderSize.
+            std::snprintf(detail, sizeof detail, " (header %" PRIu32 ", file holds %" PRIu32 ")",
+                          r.block_length,
+                          r.file_size - static_cast<std::uint32_t>(kSaveHeaderSize));
+            break;
+        case SaveCheck::block_checksum:
+            std::snprintf(detail, sizeof detail,
+                          " (header 0x%08" PRIX32 ", computed 0x%08" PRIX32 ")",
+                          r.header_block_checksum, r.computed_block_checksum);
+            break;
+        case SaveCheck::record_checksum:
+            std::snprintf(detail, sizeof detail,
+                          " (record 0x%08" PRIX32 ", computed 0x%08" PRIX32 ", %zu bytes expanded)",
+                          r.record_checksum, r.computed_record_checksum, r.expanded_bytes);
+            break;
+        case SaveCheck::header_checksum:
+            std::snprintf(detail, sizeof detail,
+                          " (header 0x%08" PRIX32 ", record 0x%08" PRIX32 ")",
+                          r.header_record_checksum, r.record_checksum);
+            break;
+        case SaveCheck::record_kind:
+            std::snprintf(detail, sizeof detail, " (%" PRIu32 ")", r.record_kind);
+            break;
+        default:
+            break;
+    }
+    return std::string(save_check_name(check)) + detail;
+}
+
 }  // namespace
 
 int run_save_command(int argc, char** argv) {
     const char* const name = "save";
+    const char* from = nullptr;
+    bool have_kind = false;
+    bool have_key = false;
     bool have_play_time = false;
     std::uint64_t play_time_value = 0;
     std::uint64_t kind = kGameDataKindB;
@@ -76,7 +125,7 @@
             host::write_text(host::OutputStream::out, kSaveUsage);
             return 0;
         }
-        if (arg == "--play-time" || arg == "--kind" || arg == "--key") {
+        if (arg == "--play-time" || arg == "--kind" || arg == "--key" || arg == "--from") {
             if (i + 1 >= argc) return fail(name, arg + " needs a value");
             // The pre-increment moves past the value so it is not later taken as the output path.
             const char* value = argv[++i];
@@ -96,8 +145,14 @@
                     (kind != kGameDataKindA && kind != kGameDataKindB)) {
                     return fail(name, std::string("kind must be 100 or 110, not '") + value + "'");
                 }
-            } else if (!parse_unsigned(value, 0, 0xFF, &key)) {
-                return fail(name, std::string("key must be a byte 0-255, not '") + value + "'");
+                have_kind = true;
+            } else if (arg == "--key") {
+                if (!parse_unsigned(value, 0, 0xFF, &key)) {
+                    return fail(name, std::string("key must be a byte 0-255, not '") + value + "'");
+                }
+                have_key = true;
+            } else {
+                from = value;
             }
             continue;
         }
@@ -106,15 +161,43 @@
         if (out != nullptr) return fail(name, "more than one output file given");
         out = argv[i];
     }
-    if (!have_play_time) return fail(name, "--play-time is required (see --help)");
+    // A source file supplies the play time when the option is absent.
+    if (!have_play_time && from == nullptr) {
+        return fail(name, "--play-time is required (see --help)");
+    }
     if (out == nullptr) return fail(name, "no output file given (see --help)");
 
-    // The parse ranges make each cast keep its value: play time fits in 32 bits, kind in 16 and
-    // key in 8.
-    const std::vector<std::uint8_t> file =
-        make_save_file(static_cast<std::uint16_t>(kind),
-                       static_cast<std::uint32_t>(play_time_value), static_cast<std::uint8_t>(key));
-    // make_save_file signals failure with an empty vector.
+    std::vector<std::uint8_t> file;
+    if (from == nullptr) {
+        // The parse ranges make each cast keep its value: play time fits in 32 bits, kind in 16
+        // and key in 8.
+        file = make_save_file(static_cast<std::uint16_t>(kind),
+                              static_cast<std::uint32_t>(play_time_value),
+                              static_cast<std::uint8_t>(key));
+    } else {
+        std::vector<std::uint8_t> record(kGameDataSize);
+        SaveFileReport r;
+        const SaveCheck check = read_save_file(from, record.data(), &r);
+        if (check == SaveCheck::open_failed) {
+            return fail(name, std::string("cannot open ") + from);
+        }
+        if (check != SaveCheck::accepted) {
+            return fail(name, std::string(from) + " is rejected: " + describe_rejection(check, r));
+        }
+        if (!have_play_time) play_time_value = r.play_time;
+        if (!have_kind) kind = r.record_kind;
+        if (!have_key) key = r.key;
+        // An accepted record holds kind 100 or 110, and these differ in the low byte alone.
+        record[kGameDataKindOffset] = static_cast<std::uint8_t>(kind);
+        for (std::size_t i = 0; i < 4; ++i) {
+            record[kGameDataPlayTimeOffset + i] =
+                static_cast<std::uint8_t>(play_time_value >> (8 * i));
+        }
+        // The checksum depends on both values, so the record is sealed after they are set.
+        seal_game_record(record.data());
+        file = pack_save_file(record.data(), record.size(), static_cast<std::uint8_t>(key));
+    }
+    // make_save_file and pack_save_file signal failure with an empty vector.
     if (file.empty()) return fail(name, "could not build the save file");
     if (write_save_file(out, file) != 0) {
         return fail(name, std::string("cannot write ") + out);
@@ -165,47 +248,8 @@
         return 0;
     }
 
-    // The check's name comes first. The switch appends the values that explain the checks it
-    // lists, and other checks print the name alone.
-    host::print_text(host::OutputStream::out, "rejected: %s", save_check_name(check));
-    switch (check) {
-        case SaveCheck::header_kind:
-            host::print_text(host::OutputStream::out, " (%u)",
-                             static_cast<unsigned>(r.header_kind));
-            break;
-        case SaveCheck::record_size:
-            host::print_text(host::OutputStream::out, " (%" PRIu32 ")", r.header_record_size);
-            break;
-        case SaveCheck::block_length:
-            // The second number is what the file holds after its header, file_size less
-            // kSaveHeaderSize.
-            host::print_text(host::OutputStream::out,
-                             " (header %" PRIu32 ", file holds %" PRIu32 ")", r.block_length,
-                             r.file_size - static_cast<std::uint32_t>(kSaveHeaderSize));
-            break;
-        case SaveCheck::block_checksum:
-            host::print_text(host::OutputStream::out,
-                             " (header 0x%08" PRIX32 ", computed 0x%08" PRIX32 ")",
-                             r.header_block_checksum, r.computed_block_checksum);
-            break;
-        case SaveCheck::record_checksum:
-            host::print_text(host::OutputStream::out,
-                             " (record 0x%08" PRIX32 ", computed 0x%08" PRIX32
-                             ", %zu bytes expanded)",
-                             r.record_checksum, r.computed_record_checksum, r.expanded_bytes);
-            break;
-        case SaveCheck::header_checksum:
-            host::print_text(host::OutputStream::out,
-                             " (header 0x%08" PRIX32 ", record 0x%08" PRIX32 ")",
-                             r.header_record_checksum, r.record_checksum);
-            break;
-        case SaveCheck::record_kind:
-            host::print_text(host::OutputStream::out, " (%" PRIu32 ")", r.record_kind);
-            break;
-        default:
-            break;
-    }
-    host::print_text(host::OutputStream::out, "\n");
+    host::print_text(host::OutputStream::out, "rejected: %s\n",
+                     describe_rejection(check, r).c_str());
     // A rejected file exits with status 1, as the usage text promises, so scripts can test the
     // status.
     return 1;
